The notice tests mostly follow each screen through one showing, although a player meets the same alert, loading cover and hint many times in one run. An alert shown after an earlier one has closed, a loading cover reopened after timing out, a repeated battle hint, and a pointing hint reused for another button should all be covered. So should a sub-view that subscribes again after being dropped while its neighbour goes on listening. A pointed button should also be checked on all four edges, both while lifted and once back home. Existing checks must stay.

The notice screens are opened through the UI manager again and again, and they belong to view modules that the tests fetch by name. State left over from one showing is therefore the natural place for a mistake: a timer that still runs, a position that is not reset, a button that is not released. The alert, loading and hint tests mainly look at a first showing, or at a second one that begins under special circumstances, so a fault that needs a completed first showing could slip past them.

The alert is the clearest case. The existing alert test ends when the view is closed and the list of closes holds the single entry "AlertViewModule". It does not go on to show another alert after that close. The header describes the alert as closing 1.5 s after the newest one, so an alert that comes after a finished one should get its own 1.5 s and its own close.

I go through three complete rounds. In each round the text must be the new one, the background must stand at `mlocalPosition.y` right after `ShowAlert`, the view must still be open after 1.4 s, and it must be closed after a further 0.2 s, which makes 1.6 s. After the second round, for example, exactly two closes of "AlertViewModule" must have been recorded. If the second alert closed early, the check at 1.4 s would fail. If it sent an extra close, the count would be 3 instead of 2.

I count closes by name instead of comparing the whole list in that test. Three rounds take 4.8 s of game time, and the whole application is running, so some other screen could in principle close in the meantime. That would say nothing about alerts. The existing whole-list comparisons stay as they are, because they make the stronger statement over a shorter stretch.

The start position deserves a word of caution. I compare the background with the module's own `mlocalPosition` in every round, not with a value saved from the first round. The module names that field as its place, and the check then says that a new alert starts there and not where the last one stopped. The tolerance is 1e-3, and the comparison happens before any frame is stepped, so the tween has not yet moved the background.

The loading cover closes itself after 20 s of game time. What I want to add is the plain repetition: the cover times out, it is opened again, and it waits the full time again. Each of two openings is checked after 19.5 s, when it must still be there, and after another 0.6 s, at 20.1 s, when it must be gone. A wait that was not started anew on the second opening would leave the cover up, and the last check would fail. I do not count close messages here, because how this screen reports its close still has to be checked, and the open state is what the player sees.

For the battle hint, the present test ends after a repeated `CC_Close_Tips` and expects one entry for "NewPlayerTipsViewModule". `TipsViewModule` declares no state of its own, so with level 1 and group 1 still in force the next `CC_Show_Tips` should open the hint again, and `CC_Close_Tips` should bring the count to 2. Then I set the group to 2 and dispatch once more: the hint must stay away, even though it has been shown twice by then. That pins down that the place in the battle decides, and not an earlier showing.

The pointing hint needs the most work. The present test builds its page and button by hand and reads raw corners, comparing only corner 0, the lower-left one, before and during the lift. A button that kept that corner but changed its size would pass. It also checks that the button's parent is the page again after the tap, but not where the button then stands on the screen, although the header promises that it keeps its place when it is put back.

I give the fixture a small `ScreenBox` with four named edges, filled by `boxOf`, and `expectSamePlace`, which compares all four with the same 0.5 tolerance as today. The corner order in the rectangle's header is lower-left, upper-left, upper-right, lower-right, so left and bottom come from corner 0, the top from corner 1 and the right edge from corner 2. For a button that keeps its corner but doubles its width from 240 to 480 units, today's two comparisons pass, while the comparison of the right edge fails. The elements are not rotated, so four edges describe them fully. After the tap I step one frame before comparing, so that the layout has had its chance to run on the button in its old parent.

A second test then uses the hint twice, for two different buttons. They stand side by side at x -150 and 150 with a width of 240 each, which leaves a gap of 60 units between them. In each round the target must be under the hint's root while the other button stays on the page. After the tap the target must be back on the page and in its old place, and the hint must be closed. The recorded clicks must be the first button and then the second, once each. I considered pointing at the same button twice, but the existing test already shows that the hint's own listener remains on a button after the first use. A second use of that button would mix two listeners and make a failure harder to read.

That second test needs the same page and the same kind of button, so I move their construction into `makePage` and `makeButton` on the fixture, where both tests can use them. The existing test gets the same 720 by 1280 page and the same 240 by 120 button at 0, -300 as before, with the same components attached in the same order.

For sub-views, `Destory` is documented as dropping the subscriptions made through `ReceiveNotificationMessage`, and a second subscription is refused only while one for the same id is held. Two consequences are worth pinning: a neighbour listening to the same id must not be dropped along with it, and the dropped one may subscribe again. With two `CoinLabel` objects, dropping the first and sending 50 leaves the totals at 0 and 50. After the first subscribes again, sending 20 gives 20 and 70, with `second` still at 0 because the duplicate callback is refused afresh. At the end I drop both and send once more, so the totals must stand still and no subscription outlives its sub-view.

The timing checks keep a margin of at least 0.1 s around each limit, so they do not depend on which exact frame a wait ends in. The existing expectations remain, apart from the two corner comparisons, which are contained in the new one on four edges. No production code has to change, because everything I expect follows from what the headers promise and from what the present checks already establish.

@@ -5,7 +5,8 @@
  * check what is open. The fixture listens for close messages on the hub and keeps their names in
  * order, so a test can also tell how often a view was closed. Battle state comes from hooks that
  * the tests fill with their own functions, so those must be set before the message or tap that
- * reads them.
+ * reads them. A notice comes up many times in one run, so some tests take a screen or sub-view
+ * through a second use after the first has ended.
  */
 #include "support/StartSceneFixture.h"
 
@@ -51,6 +52,44 @@
     // Only for ids without a payload, since nothing is passed on.
     template <LocalMessageType Id> void dispatch() {
         game::Singleton<game::EventSystem>::GetSingleton().DispatchEvent<Id>();
+    }
+
+    // How often the named view was closed, whatever else closed in the meantime.
+    int closesOf(std::string_view viewName) const {
+        return static_cast<int>(std::count(closed.begin(), closed.end(), viewName));
+    }
+
+    // The edges of an unrotated element on the screen.
+    struct ScreenBox {
+        float left = 0, bottom = 0, right = 0, top = 0;
+    };
+    static ScreenBox boxOf(const engine::GameObject& object) {
+        engine::Vec3 c[4]; // lower-left, upper-left, upper-right, lower-right
+        object.getComponent<engine::RectTransform>()->worldCorners(c);
+        return {c[0].x, c[0].y, c[2].x, c[1].y};
+    }
+    static void expectSamePlace(const ScreenBox& now, const ScreenBox& before) {
+        EXPECT_NEAR(now.left, before.left, 0.5f);
+        EXPECT_NEAR(now.bottom, before.bottom, 0.5f);
+        EXPECT_NEAR(now.right, before.right, 0.5f);
+        EXPECT_NEAR(now.top, before.top, 0.5f);
+    }
+
+    // A page of another screen, with buttons for the pointing hint to steer to.
+    engine::GameObject* makePage() {
+        engine::GameObject* page =
+            runtime->scene().createObject("UpgradePage", &start.mainCanvas->transform());
+        page->addComponent<engine::RectTransform>()->setSize({720, 1280});
+        return page;
+    }
+    engine::GameObject* makeButton(engine::GameObject& page, std::string name, engine::Vec2 position) {
+        engine::GameObject* object = runtime->scene().createObject(std::move(name), &page.transform());
+        auto* rect = object->addComponent<engine::RectTransform>();
+        rect->setSize({240, 120});
+        rect->setAnchoredPosition(position);
+        object->addComponent<engine::Image>();
+        object->addComponent<engine::Button>();
+        return object;
     }
 
     std::vector<std::string> closed;
@@ -80,6 +119,25 @@
     runtime->stepSeconds(0.2f);
     EXPECT_FALSE(views().IsOpened(ViewNames::AlertViewModule));
     EXPECT_EQ(closed, (std::vector<std::string>{"AlertViewModule"}));
+}
+
+// Alerts that come one after the other, each only when the last one is gone.
+TEST_F(NoticeTest, AnAlertAfterAClosedOneStartsFromItsPlaceAndGetsItsOwnOneAndAHalfSeconds) {
+    auto* alert = view<game::AlertViewModule>(ViewNames::AlertViewModule);
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const std::string text = "Add " + std::to_string(round * 100) + " Coins!";
+        game::UIManager::ShowAlert(text);
+        EXPECT_TRUE(views().IsOpened(ViewNames::AlertViewModule));
+        EXPECT_EQ(alert->mLevelText->text(), text);
+        // Not where the last alert stopped.
+        EXPECT_NEAR(alert->bg->transform().localPosition().y, alert->mlocalPosition.y, 1e-3);
+        runtime->stepSeconds(1.4f);
+        EXPECT_TRUE(views().IsOpened(ViewNames::AlertViewModule));
+        runtime->stepSeconds(0.2f); // 1.6 s after this alert
+        EXPECT_FALSE(views().IsOpened(ViewNames::AlertViewModule));
+        EXPECT_EQ(closesOf("AlertViewModule"), round); // one close for each alert
+    }
 }
 
 // An alert floats up over the home screen but stops below its head bar and the page's title.
@@ -154,6 +212,17 @@
     EXPECT_FALSE(CoroutineManager::ContainsCoroutine(CoroutineManagerType::Wait_20s_Close_Loading));
 }
 
+TEST_F(NoticeTest, LoadingOpenedAgainAfterItTimedOutWaitsTheFullTwentySecondsAgain) {
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        game::UIManager::OpenView(ViewNames::LoadingViewModule, true);
+        runtime->stepSeconds(19.5f);
+        EXPECT_TRUE(views().IsOpened(ViewNames::LoadingViewModule));
+        runtime->stepSeconds(0.6f); // 20.1 s after this opening
+        EXPECT_FALSE(views().IsOpened(ViewNames::LoadingViewModule));
+    }
+}
+
 TEST_F(NoticeTest, FirstBattleHintShowsOnlyInTheFirstGroupOfTheFirstLevel) {
     int level = 1, group = 2;
     // The hooks read these locals by reference, so changing them below changes what the next
@@ -173,23 +242,28 @@
     EXPECT_FALSE(views().IsOpened(ViewNames::NewPlayerTipsViewModule));
     dispatch<LocalMessageType::CC_Close_Tips>(); // closed already: no second close
     EXPECT_EQ(closed, (std::vector<std::string>{"NewPlayerTipsViewModule"}));
+
+    // The first group played again: the hint comes up a second time and closes once more.
+    dispatch<LocalMessageType::CC_Show_Tips>();
+    EXPECT_TRUE(views().IsOpened(ViewNames::NewPlayerTipsViewModule));
+    dispatch<LocalMessageType::CC_Close_Tips>();
+    EXPECT_FALSE(views().IsOpened(ViewNames::NewPlayerTipsViewModule));
+    EXPECT_EQ(closesOf("NewPlayerTipsViewModule"), 2);
+    // Having been shown does not help it in the next group.
+    group = 2;
+    dispatch<LocalMessageType::CC_Show_Tips>();
+    EXPECT_FALSE(views().IsOpened(ViewNames::NewPlayerTipsViewModule));
 }
 
 TEST_F(NoticeTest, PointedButtonIsLiftedAboveTheHintAndEveryClickPutsItBackAndClosesTheHint) {
-    engine::GameObject* page = runtime->scene().createObject("UpgradePage", &start.mainCanvas->transform());
-    page->addComponent<engine::RectTransform>()->setSize({720, 1280});
-    engine::GameObject* upgrade = runtime->scene().createObject("UpgradeBtn", &page->transform());
-    auto* rect = upgrade->addComponent<engine::RectTransform>();
-    rect->setSize({240, 120});
-    rect->setAnchoredPosition({0, -300});
-    upgrade->addComponent<engine::Image>();
-    auto* button = upgrade->addComponent<engine::Button>();
+    engine::GameObject* page = makePage();
+    engine::GameObject* upgrade = makeButton(*page, "UpgradeBtn", {0, -300});
+    auto* button = upgrade->getComponent<engine::Button>();
     int upgrades = 0;
     button->addListener([&] { ++upgrades; });
     runtime->step();
-    engine::Vec3 before[4];
-    // Taken before the lift, to compare with the corners after the button has changed parents.
-    rect->worldCorners(before);
+    // Taken before the lift, to compare with the edges after the button has changed parents.
+    const ScreenBox before = boxOf(*upgrade);
 
     game::UIManager::OpenView(ViewNames::NewUserTips, true);
     auto* tips = view<game::NewUserTips>(ViewNames::NewUserTips);
@@ -198,14 +272,13 @@
     // same although its parent is now another.
     EXPECT_EQ(upgrade->transform().parent(), &tips->Root()->transform());
     runtime->step();
-    engine::Vec3 lifted[4];
-    rect->worldCorners(lifted);
-    EXPECT_NEAR(lifted[0].x, before[0].x, 0.5f); // same place on screen
-    EXPECT_NEAR(lifted[0].y, before[0].y, 0.5f);
+    expectSamePlace(boxOf(*upgrade), before);
 
     tap(*button); // the dimmed cover does not swallow the lifted button
     EXPECT_EQ(upgrades, 1);
     EXPECT_EQ(upgrade->transform().parent(), &page->transform());
+    runtime->step();
+    expectSamePlace(boxOf(*upgrade), before); // home again, and where it stood
     EXPECT_FALSE(views().IsOpened(ViewNames::NewUserTips));
     // The hint is closed by now, yet this click still reaches the button's own listener and
     // reports a close a second time, hence the two entries. The names are compared exactly, with
@@ -213,6 +286,37 @@
     button->click();
     EXPECT_EQ(upgrades, 2);
     EXPECT_EQ(closed, (std::vector<std::string>{" NewUserTips", " NewUserTips"}));
+}
+
+TEST_F(NoticeTest, HintOpenedAgainLiftsAnotherButtonAndLeavesTheFirstOneOnItsPage) {
+    engine::GameObject* page = makePage();
+    engine::GameObject* upgrade = makeButton(*page, "UpgradeBtn", {-150, -300});
+    engine::GameObject* fight = makeButton(*page, "FightBtn", {150, -300});
+    std::vector<engine::GameObject*> clicked;
+    for (engine::GameObject* target : {upgrade, fight}) {
+        target->getComponent<engine::Button>()->addListener(
+            [&clicked, target] { clicked.push_back(target); });
+    }
+    runtime->step();
+
+    for (engine::GameObject* target : {upgrade, fight}) {
+        SCOPED_TRACE(target->name());
+        engine::GameObject* other = target == upgrade ? fight : upgrade;
+        auto* button = target->getComponent<engine::Button>();
+        const ScreenBox before = boxOf(*target);
+        game::UIManager::OpenView(ViewNames::NewUserTips, true);
+        auto* tips = view<game::NewUserTips>(ViewNames::NewUserTips);
+        tips->SetUserTipsButton(button);
+        EXPECT_EQ(target->transform().parent(), &tips->Root()->transform());
+        EXPECT_EQ(other->transform().parent(), &page->transform());
+        runtime->step();
+        tap(*button);
+        EXPECT_EQ(target->transform().parent(), &page->transform());
+        EXPECT_FALSE(views().IsOpened(ViewNames::NewUserTips));
+        runtime->step();
+        expectSamePlace(boxOf(*target), before);
+    }
+    EXPECT_EQ(clicked, (std::vector<engine::GameObject*>{upgrade, fight}));
 }
 
 TEST_F(NoticeTest, RatingPromptClosesFromEitherButtonAndAsksForTheReviewFromTheSecond) {
@@ -316,6 +420,29 @@
     sub->SendNotificationMessage<LocalMessageType::CC_PLAYEGOLD_CHANGE>(50);
     EXPECT_EQ(sub->first, 50);
     EXPECT_TRUE(sub->MessageTypeDic().empty());
+}
+
+TEST_F(NoticeTest, DestoryDropsOnlyTheSubViewsOwnSubscriptionAndLetsItSubscribeAgain) {
+    engine::Scene& scene = runtime->scene();
+    auto one = game::UIChildViewBase::CreateElementWithGameObject<CoinLabel>(scene.createObject("One"));
+    auto two = game::UIChildViewBase::CreateElementWithGameObject<CoinLabel>(scene.createObject("Two"));
+    one->Destory();
+    two->SendNotificationMessage<LocalMessageType::CC_PLAYEGOLD_CHANGE>(50);
+    EXPECT_EQ(one->first, 0);
+    EXPECT_EQ(two->first, 50); // the neighbour listens to the same id and goes on hearing it
+
+    one->ReceiveMessage();
+    EXPECT_EQ(one->MessageTypeDic().size(), 1u);
+    two->SendNotificationMessage<LocalMessageType::CC_PLAYEGOLD_CHANGE>(20);
+    EXPECT_EQ(one->first, 20); // only what was sent since it subscribed again
+    EXPECT_EQ(one->second, 0); // the duplicate is refused this time too
+    EXPECT_EQ(two->first, 70);
+
+    one->Destory();
+    two->Destory();
+    two->SendNotificationMessage<LocalMessageType::CC_PLAYEGOLD_CHANGE>(20);
+    EXPECT_EQ(one->first, 20);
+    EXPECT_EQ(two->first, 70);
 }
 
 TEST_F(NoticeTest, SubViewRoutinesKeepRunningWhileItsObjectIsHidden) {
